Sorting a listing does the full sorting work even when its display order already stands in the requested order, or in the exact reverse, as flipping the direction of a name sort gives. Both cases should be recognised with a single look through the listing and settled without the full sort. The resulting display order must stay what it is today, including for entries that compare equal.

Once its checks pass, sort_listing hands the listing's range of pool.order to shell_sort, whatever state that range is in. The window sorts after every reading and in F8's dialog, so ranges that need little or no work are probably common. Choosing the same method and direction again gives a sorted range. Flipping the direction of a name sort gives an exactly reversed one, because names within a directory are unique and the descending comparison swaps its arguments.

The cost follows from the gaps, which the header documents as Knuth's 1, 4, 13 and so on. Ten entries already in order still go through a pass with gap 4 and a pass with gap 1, which makes 6 + 9 = 15 comparisons and changes nothing. With a look at neighbours first, the same range takes 9 comparisons and sort_listing returns. For names D, C, B, A sorted ascending, the present call makes one pass with gap 1, with 6 comparisons and 6 swaps. The new path makes 3 comparisons and then reverses the range with 2 swaps. Both give A, B, C, D.

I put the check in sort_listing and leave shell_sort alone. The benchmark and the unit tests call shell_sort directly, and it should go on being the plain sort they measure and check. Remembering the last method and direction would be the other way to do it, but a new reading or any other change to pool.order would make that memory stale. Looking at the range itself relies on nothing outside it, and it works for every comparison that comparison_for returns.

Equal entries need care, because the header says that equal keys keep the order the Shell sort gives them. A range counts as sorted when no entry compares below the one before it, so equal neighbours are allowed. The Shell sort moves nothing in such a range, since it stops on equal entries too, so returning early gives the same result. A range counts as reversed only when every entry compares strictly below its predecessor. Then no two entries are equal, only one ascending arrangement exists, and std::reverse produces it. A falling range with one equal pair is mixed and still goes to shell_sort. A size sort whose direction flips while some sizes tie is usually mixed as well, because ties are broken by ascending name in both directions.

The price is paid by mixed ranges. The scan stops as soon as both a rising or equal step and a falling step have been seen, which in a shuffled listing is usually after a few comparisons. At worst it adds one comparison fewer than the number of entries. A test should run sort_listing on sorted, exactly reversed and mixed ranges, and on a falling range with an equal pair, and compare each result with shell_sort on a copy. It should also use a range that starts inside the pool and check that the references on both sides of it stay put.

@@ -1,6 +1,7 @@
 // The comparisons of File entries and the Shell sort of a listing's display order.
 #include "tvn/listing/sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvn {
@@ -22,6 +23,26 @@
 template <typename T>
 int compare_numbers(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// How a range of references stands to the order of a comparison.
+enum class Run { kSorted, kReversed, kMixed };
+
+// Equal neighbours count as sorted, because the Shell sort leaves them where they are. They do not
+// count as reversed: only a range without equal entries has one definite order to turn round to.
+Run run_of(std::span<const int16_t> references, std::span<const FileEntry> pool,
+           EntryComparison compare) {
+  bool sorted = true;
+  bool reversed = true;
+  for (size_t k = 1; k < references.size() && (sorted || reversed); ++k) {
+    if (compare(pool[size_t(references[k])], pool[size_t(references[k - 1])]) < 0) {
+      sorted = false;
+    } else {
+      reversed = false;
+    }
+  }
+  if (sorted) return Run::kSorted;
+  return reversed ? Run::kReversed : Run::kMixed;
 }
 
 }  // namespace
@@ -120,8 +141,19 @@
   }
   // The references index the whole pool, so only the order is narrowed to the listing's range, not
   // the entries.
-  shell_sort(std::span(pool.order).subspan(size_t(listing.first_index), size_t(count)),
-             pool.entries, compare);
+  const std::span<int16_t> range =
+      std::span(pool.order).subspan(size_t(listing.first_index), size_t(count));
+  // A flipped direction often finds the range exactly reversed, a repeated sort finds it sorted.
+  switch (run_of(range, pool.entries, compare)) {
+    case Run::kSorted:
+      break;
+    case Run::kReversed:
+      std::reverse(range.begin(), range.end());
+      break;
+    case Run::kMixed:
+      shell_sort(range, pool.entries, compare);
+      break;
+  }
 }
 
 }  // namespace tvn
